What sets the source, ICA and IVA withholding certificates apart is scattered. Layout type, PDF name, missing-layout message and title each sit in their own chain of conditions, and the base, rate and amount items sit in a separate table that is correct only while its rows follow the order of the enum. Checking or changing one certificate means visiting five places. Bring what belongs to each certificate together, and make the choice depend on the class itself, not on its position. Types, names, messages, titles and printed values must stay exactly as they are today.

The three certificates differ in a small, fixed set of facts, but the code cuts those facts the wrong way. `tipo`, `archivo` and `sin_formato` are nested conditional expressions over the class, `titulo` is a pair of `if` statements, and `propio` holds a local array of item names and columns. To learn what the ICA certificate is, I have to read the middle branch of three expressions, the second `if` of `titulo` and the second row of `propios`. Nothing ties those five pieces together, so a mistake in one of them is easy to overlook.

The array is the most fragile piece. It is read as `propios[m_clase]`, so the numeric value of the enumerator chooses the row, and only a comment asks for the order Fuente, Ica, Iva. If somebody reordered the enum to Fuente, Iva, Ica, the code would still compile and `tipo(Iva)` would still be 283, because the conditional expressions compare by name. The IVA certificate would then take the second row and answer to RETEICA MONTO from RTEICAMONTO. The layout and its values would disagree without any error.

I want one record per class that holds everything: the type, the start of the PDF name, the message, the start of the title, and the six item and column names with the kind of the rate. A file-local function, `datos_de_clase`, returns the record through a `switch` on the enumerator. The choice then follows the name of the class, so the order of the enum stops mattering. The `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator that has no case.

The code itself suggests a smaller alternative: add the four remaining facts as columns of the existing array and move it to file scope. That gathers the data but keeps the positional index, which is the part I trust least. Virtual functions in a subclass per certificate would not suit either, because `tipo`, `archivo` and `titulo` are static and the invoice printing code calls them with just a class value, without a certificate object. The constructor also needs `tipo(clase)` before its base class is built. A free function that takes the class serves both uses.

The public functions keep their signatures and become one-line reads of the record, except `titulo`, which still has a decision to make. Today Fuente and Ica append `pref_numero` to their own words, while the remaining class returns an empty title, which leaves the print engine's default in force. In the new record the IVA title is an empty `QString`, and `titulo` returns `{}` before it appends anything. Without that check the IVA job would be titled with the bare number, which would be a visible change.

Take Ica with the number "A125". The present lines give type 282, "\CertICA" and the title "Certificado ICA factura de venta No. A125", and RETEICA PORCENTAJE reads RTEICAPORC as `Valor::Numero`. The new lines give the same four results, all from the `ica` record. For Iva with "A125", both versions give 283, "\CertIVA" and an empty title, and RETEIVA BASE reads IVAMONTO as money. Today the first two come from the last branch of a conditional expression, whereas now they come from the record named `iva`.

Two oddities in the data must survive the move. The rate of the source certificate is a `Valor::Porcentaje`, while the ICA and IVA rates are `Valor::Numero`. The IVA base comes from IVAMONTO and not from SUBTOTAL. Both look like slips when read quickly, so I keep a comment on the IVA base beside its record and leave the kinds as they are. In `propio` I keep the reference name `p` and the member names, so the comparisons that follow the lookup need no change.

The records contain `QString` members, so they are function-local statics, built on the first call. That avoids any dependence on the initialisation order of other files, and returning a message or a name only copies a shared string. For a value outside the enum, `datos_de_clase` falls back to the IVA record, which matches the last branch that `tipo`, `archivo` and `sin_formato` have today. The introductory comment of the file mentions the small table in `propio`, so it has to be reworded.

A test should pin the outcome per class and not the structure. For each of the three enumerators it should check the exact type, PDF start, message and title for a sample number, including the empty IVA title. With a hand-made row it should also check that each certificate answers its own base, rate and amount with the right column and kind. It is worth including that a source certificate still does not supply RETEICA MONTO itself.

@@ -1,12 +1,50 @@
 /*
  * Supplies what sets the three withholding certificates apart: layout type, PDF name, messages,
- * title and item values. The class given at construction picks the layout and later the row of a
- * small table that propio uses for base, rate and amount.
+ * title and item values. datos_de_clase keeps all of them together, one record per class; the
+ * class given at construction picks the layout and later the base, rate and amount of propio.
  */
 #include "invoicing/certificadoretencion.h"
 
 #include "invoicing/imprfactura.h"
 #include "shell/dm.h"
+
+namespace
+{
+
+// What one class has of its own: layout type, start of the PDF name, message for a missing layout,
+// start of the title (empty: no title), and the item and column of its base, rate and amount.
+struct DatosClase
+{
+    int tipo;
+    QString archivo, sin_formato, titulo;
+    const char *base, *columna_base, *tasa, *columna_tasa, *monto, *columna_monto;
+    Valor::Tipo tipo_tasa;
+};
+
+const DatosClase &datos_de_clase(CertificadoRetencion::Clase c)
+{
+    static const DatosClase fuente{
+        82, QStringLiteral("\\Cert"), QStringLiteral("No se encontró el formato de impresión del certificado."),
+        QStringLiteral("Certificado factura de venta No. "),
+        "SUBTOTAL", "SUBTOTAL", "RETEFUENTE PORCENTAJE", "RTEFTEPORC", "RETEFUENTE MONTO", "RTEFTEMONTO", Valor::Porcentaje};
+    static const DatosClase ica{
+        282, QStringLiteral("\\CertICA"), QStringLiteral("No se encontró el formato de impresión del certificado de ICA."),
+        QStringLiteral("Certificado ICA factura de venta No. "),
+        "SUBTOTAL", "SUBTOTAL", "RETEICA PORCENTAJE", "RTEICAPORC", "RETEICA MONTO", "RTEICAMONTO", Valor::Numero};
+    // Its base is IVAMONTO, the invoice's VAT, and not SUBTOTAL.
+    static const DatosClase iva{
+        283, QStringLiteral("\\CertIVA"), QStringLiteral("No se encontró el formato de impresión del certificado de IVA."),
+        QString(),
+        "RETEIVA BASE", "IVAMONTO", "RETEIVA PORCENTAJE", "RTEIVAPORC", "RETEIVA MONTO", "RTEIVAMONTO", Valor::Numero};
+    switch (c) {
+    case CertificadoRetencion::Fuente: return fuente;
+    case CertificadoRetencion::Ica: return ica;
+    case CertificadoRetencion::Iva: break;
+    }
+    return iva;
+}
+
+} // namespace
 
 // tipo is static, so it can be called here before the base class is built.
 CertificadoRetencion::CertificadoRetencion(ImprFactura &factura, Clase clase, FilaImpresion fila)
@@ -16,28 +54,26 @@
 
 int CertificadoRetencion::tipo(Clase c)
 {
-    return c == Fuente ? 82 : c == Ica ? 282 : 283;
+    return datos_de_clase(c).tipo;
 }
 
 QString CertificadoRetencion::archivo(Clase c)
 {
-    return c == Fuente ? QStringLiteral("\\Cert") : c == Ica ? QStringLiteral("\\CertICA") : QStringLiteral("\\CertIVA");
+    return datos_de_clase(c).archivo;
 }
 
 QString CertificadoRetencion::sin_formato(Clase c)
 {
-    return c == Fuente ? QStringLiteral("No se encontró el formato de impresión del certificado.")
-           : c == Ica  ? QStringLiteral("No se encontró el formato de impresión del certificado de ICA.")
-                       : QStringLiteral("No se encontró el formato de impresión del certificado de IVA.");
+    return datos_de_clase(c).sin_formato;
 }
 
 QString CertificadoRetencion::titulo(Clase c, const QString &pref_numero)
 {
-    // Source and ICA certificates append the invoice's prefix and number; the remaining class
-    // returns an empty title.
-    if (c == Fuente) return QStringLiteral("Certificado factura de venta No. ") + pref_numero;
-    if (c == Ica) return QStringLiteral("Certificado ICA factura de venta No. ") + pref_numero;
-    return {};
+    // The invoice's prefix and number follow the class's own words; a class without them
+    // returns an empty title, not the bare number.
+    const DatosClase &d = datos_de_clase(c);
+    if (d.titulo.isEmpty()) return {};
+    return d.titulo + pref_numero;
 }
 
 std::optional<Valor> CertificadoRetencion::propio(const QString &nombre)
@@ -55,19 +91,7 @@
     if (nombre == QLatin1String("TERCERO NOMBRE"))
         return texto_o_nada(texto(m_factura.fila_encabezado().value(QStringLiteral("NOMTERCERO"))));
     // Base, rate and amount of the certificate's own tax; the other kinds' items print nothing.
-    struct Propios
-    {
-        const char *base, *columna_base, *tasa, *columna_tasa, *monto, *columna_monto;
-        Valor::Tipo tipo_tasa;
-    };
-    // Indexed by the enum, so the rows must stay in the order Fuente, Ica, Iva. For Iva the third
-    // row is used: RETEIVA BASE reads IVAMONTO, the invoice's VAT, and not SUBTOTAL.
-    static const Propios propios[] = {
-        {"SUBTOTAL", "SUBTOTAL", "RETEFUENTE PORCENTAJE", "RTEFTEPORC", "RETEFUENTE MONTO", "RTEFTEMONTO", Valor::Porcentaje},
-        {"SUBTOTAL", "SUBTOTAL", "RETEICA PORCENTAJE", "RTEICAPORC", "RETEICA MONTO", "RTEICAMONTO", Valor::Numero},
-        {"RETEIVA BASE", "IVAMONTO", "RETEIVA PORCENTAJE", "RTEIVAPORC", "RETEIVA MONTO", "RTEIVAMONTO", Valor::Numero},
-    };
-    const Propios &p = propios[m_clase];
+    const DatosClase &p = datos_de_clase(m_clase);
     if (nombre == QLatin1String(p.base)) return columna(Valor::Moneda, p.columna_base);
     if (nombre == QLatin1String(p.tasa)) return columna(p.tipo_tasa, p.columna_tasa);
     if (nombre == QLatin1String(p.monto)) return columna(Valor::Moneda, p.columna_monto);
